A playing sound reads its file inside the stream's write callback, on the loop thread of the shared sound-server connection and with that loop's lock held. When the disk is slow, one read stalls the other sounds and device questions on that connection, and may even make a healthy server look as if it had stopped answering. Reading a sound's samples must no longer hold up the connection. If samples arrive late, only that sound should wait, and it should carry on once they come. Volume, pause, the end and read failures should keep their present meaning.

The weak spot is `streamWritable`. It runs as a callback on the connection's loop thread, and it calls `source_->read` in a loop until the block the server asked for is full. `SoundSource` says of itself that reading may wait for the disk. `PulseConnection` says that its callbacks run while holding the loop's lock, and that the loop releases the lock only while it waits for the server. A slow read therefore keeps the whole connection locked for as long as it takes.

This matters because the connection is shared. Device questions and other sounds go through the same loop, and anything that touches the context needs a `Lock` first. A thread that is blocked on acquiring that lock is not yet inside `waitUntil`, so the one-second answer timeout does not help it. One file on a sleeping disk can delay work that has nothing to do with that file.

The sound can also hurt itself. Suppose a timing request is on its way when a read blocks for 3 s. The answer may already have arrived, but the loop thread cannot process it. Once the read returns, the tick may run before the answer is handled. The request is then older than `answerLimitMicroseconds`, which is 2 s, and the sound fails with the server blamed for a disk delay.

So the reading has to leave the loop thread, and the callback should only copy samples that are already in memory. The natural place for the reading is the thread that runs `start`. It already belongs to the connection's task threads, it already calls `source_->open()`, and it holds shares of both the Playback and the connection until `start` returns. If it stays and keeps reading, no second thread has to be requested, and there is no new way for a thread to be refused. The cost is that this thread is occupied until the source is read to its end, instead of only while the stream starts.

Reading the whole file into memory in `start` would be simpler, but a long recording would then cost a lot of memory and delay the first sound. I prefer a bounded ring, `ReadAhead`, that holds two seconds of samples and is filled in tenths of a second. Its mutex is held only while samples are counted or copied, never around a call to the source. The loop thread can therefore wait at most for a short copy.

The first request for a new stream is probably large, since the stream is connected without buffer attributes and the server picks its defaults. I therefore fill the ring before connecting, so that the first callback finds samples ready. The present code reads a first block of whatever size the server asks for anyway, so this mostly moves work earlier. One consequence is that an unreachable server is noticed only after this first reading.

The awkward case is a callback that finds too few samples. The server does not necessarily repeat a request that was answered only in part, so writing what is there and returning could leave the stream hungry. The reading thread cannot write to the stream itself either, because the connection is only guaranteed to it inside `use()`, which admits one request at a time. A timer on the loop thread avoids both problems. After a short take, `feed` arms `refeed_` for 20 ms later, and `feedAgain` asks `pa_stream_writable_size` how much is still wanted. An error from that call means the stream is broken, and then nothing is fed.

The end of the sound has to keep its meaning. Today the callback marks the end when `read` returns 0, writes what came before it and asks for a drain. In the new form the reading thread reaches the end earlier than the server does, so the ring records that it is complete, and `take` reports `pastEnd` only for a request that goes beyond the last sample. A temporarily empty ring is not mistaken for the end, because `pastEnd` also requires the source to have finished.

Read failures need the same care. Calling `fail` directly from the reading thread would end the sound up to two seconds of audio earlier than today, because the reading runs ahead of the requests. I store the exception's text with the completion, and `feed` reports it when a request reaches that point. As now, the partly filled block is dropped and the cause stays `unreadable`. If the sound is paused before that point, the stored error is never reported.

The reading thread must also be able to leave. While the ring is full it sleeps on a condition variable, and nothing would wake it once the stream is gone. `stop()` therefore closes the ring in addition to setting the flag, and so does the first failure in `fail()`. `waitForRoom` then returns false and `start` returns. A read in progress is allowed to finish, but it holds up only its own thread. The pausing caller briefly takes the ring's mutex, never one that is held across disk access.

Take a healthy file at 48000 Hz as an example. The ring holds 96000 samples and is filled in blocks of 4800. If the file has only 1000 samples and the server asks for 4096 bytes, that is 1024 floats. The present callback reads 1000, then 0, writes 1000 samples and drains. The new one takes 1000 from the ring, sees `pastEnd`, writes the same 1000 samples and drains.

Now take the 3 s read again, in the middle of a long file. Today the loop is blocked for those 3 s. With the ring, the loop keeps serving the stream from up to two seconds of stored samples. If they run out, it writes the remainder and checks again every 20 ms. Depending on how much the server itself has buffered, there may be a gap in this sound, but ticks, timing answers and other users of the connection carry on. Once the read returns, the samples flow again.

Very low sample rates need a guard. A tenth of a second at 5 Hz is zero samples by integer division, and reading into an empty span would return 0 and look like the end. The block is therefore at least one sample, and since a valid rate is at least 1, two seconds always hold at least two. The volume is still applied when a block is handed to the server, not when it is read, so `setVolume` does not lag behind by the stored two seconds.

Tests should pin down a source that blocks in `read` while another request uses the same connection, and that request should succeed. They should also cover a source that throws after some samples, a source with no samples, and a source with fewer samples than the first request. A pause while the ring is full should let the reading thread end, which a test can observe through the source being destroyed. I would also check a source that delivers late, to confirm that the sound resumes and reaches its end.

@@ -1,9 +1,11 @@
 /*
  * Plays a SoundSource as mono 32-bit float samples in native byte order on a stream of the shared
  * sound-server connection. The player only hands its Playback to a thread of the connection. That
- * thread opens the source, connects the stream and arms a timer. From then on the stream's write,
- * state, drain and timing callbacks and the timer all run on the connection's loop thread. The
- * caller's calls set atomic flags, or read position, end and failure under the Playback's own
+ * thread opens the source, reads the first samples ahead, connects the stream and arms a timer,
+ * and then stays to read the rest, since reading may wait for the disk and the loop must not. The
+ * stream's write, state, drain and timing callbacks and the timers all run on the connection's
+ * loop thread, which only copies samples that were read already. The caller's calls set atomic
+ * flags and wake the reading thread, or read position, end and failure under the Playback's own
  * mutex. The way out after a stop, the end or a failure goes through tick(), which calls finish()
  * to release the stream, its requests and the Playback's hold on itself.
  */
@@ -18,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,89 @@
 // Counted from when a timing request was sent: with 100 ms ticks, a request still running about
 // twenty ticks later fails the sound.
 constexpr pa_usec_t answerLimitMicroseconds = 2 * PA_USEC_PER_SEC;
+// How soon the stream is fed again after the server asked for more samples than had been read.
+constexpr pa_usec_t refeedMicroseconds = 20 * PA_USEC_PER_MSEC;
+// How much of a sound is read ahead of the server's requests, and in how many reads per second of it.
+constexpr std::size_t readAheadSeconds = 2;
+constexpr std::size_t readsPerSecond = 10;
+
+// The samples that were read and that the server has not asked for yet, in a ring. One thread adds them, the
+// connection's loop thread takes them. The lock is held only to count or copy samples, never while the source reads.
+class ReadAhead {
+public:
+    struct Taken {
+        std::size_t count = 0;
+        // More was asked for than there will ever be: the source is at its end, or failed with `error`.
+        bool pastEnd = false;
+        std::optional<std::string> error;
+    };
+
+    // Before anything is added or taken; `capacity` is not 0.
+    void allocate(std::size_t capacity) {
+        std::lock_guard lock(mutex_);
+        ring_.assign(capacity, 0.0f);
+    }
+    bool hasRoom(std::size_t count) const {
+        std::lock_guard lock(mutex_);
+        return ring_.size() - held_ >= count;
+    }
+    // Sleeps until `count` more samples fit; false once closed.
+    bool waitForRoom(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || ring_.size() - held_ >= count; });
+        return !closed_;
+    }
+    // Only as many samples as there is room for.
+    void add(std::span<const float> samples) {
+        std::lock_guard lock(mutex_);
+        const std::size_t start = (first_ + held_) % ring_.size();
+        const std::size_t beforeWrap = std::min(samples.size(), ring_.size() - start);
+        std::copy_n(samples.data(), beforeWrap, ring_.data() + start);
+        std::copy_n(samples.data() + beforeWrap, samples.size() - beforeWrap, ring_.data());
+        held_ += samples.size();
+    }
+    // Nothing more will be added: the source is at its end, or could not be read on because of `error`.
+    void complete(std::optional<std::string> error) {
+        std::lock_guard lock(mutex_);
+        complete_ = true;
+        error_ = std::move(error);
+    }
+    // Ends the wait for room, now and from now on.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Fills `samples` as far as the samples held go; never waits for more.
+    Taken take(std::span<float> samples) {
+        Taken taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.count = std::min(samples.size(), held_);
+            const std::size_t beforeWrap = std::min(taken.count, ring_.size() - first_);
+            std::copy_n(ring_.data() + first_, beforeWrap, samples.data());
+            std::copy_n(ring_.data(), taken.count - beforeWrap, samples.data() + beforeWrap);
+            first_ = (first_ + taken.count) % ring_.size();
+            held_ -= taken.count;
+            taken.pastEnd = complete_ && taken.count < samples.size();
+            if (taken.pastEnd) taken.error = error_;
+        }
+        changed_.notify_all();
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;         // guards all below
+    std::condition_variable changed_;  // with mutex_: samples were taken, or it was closed
+    std::vector<float> ring_;
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+    bool complete_ = false;
+    bool closed_ = false;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -43,11 +132,15 @@
     explicit Playback(std::unique_ptr<SoundSource> source)
         : description_(source->description()), source_(std::move(source)) {}
 
-    // On a thread of the connection's: opens the samples and starts the stream.
+    // On a thread of the connection's: opens the samples, starts the stream and reads ahead of it; returns once all
+    // is read, or the sound was stopped or failed.
     void start(const std::shared_ptr<Playback>& self, SharedPulseConnection& server);
-    // Only sets a flag: the write callback stops feeding and the next tick ends the stream, so the
-    // caller never waits.
-    void stop() { stopRequested_ = true; }
+    // Only sets a flag and sends the reading thread home: the write callback stops feeding and the
+    // next tick ends the stream, so the caller waits neither for the server nor for the disk.
+    void stop() {
+        stopRequested_ = true;
+        readAhead_.close();
+    }
     // Out-of-range values are clamped, e.g. 1.5 plays at 1.0 and -0.2 as silence. The value
     // applies from the next block the server asks for, not to samples already written.
     void setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -74,12 +167,19 @@
             if (failure_) return;
             failure_ = Failure{cause, reason};
         }
+        // Nothing more will be played, so the reading thread need not wait for room.
+        readAhead_.close();
         AppLog::error("Could not play " + description_ + ": " + reason);
     }
 
 private:
     static void streamStateChanged(pa_stream* stream, void* self);
     static void streamWritable(pa_stream* stream, std::size_t bytes, void* self);
+    static void feedAgain(pa_mainloop_api* api, pa_time_event* event, const struct timeval* time, void* self);
+    // On the loop's thread: writes up to `bytes` of the samples read ahead.
+    void feed(std::size_t bytes);
+    // On the starting thread: reads one block ahead once there is room for it; whether there may be more to read.
+    bool readBlock(std::span<float> block);
     static void drained(pa_stream* stream, int success, void* self);
     static void timingAnswered(pa_stream* stream, int success, void* self);
     static void tick(pa_mainloop_api* api, pa_time_event* event, const struct timeval* time, void* self);
@@ -100,16 +200,22 @@
     bool ended_ = false;
     std::optional<Failure> failure_;
 
-    // On the starting thread, then inside the connection's lock:
+    // Read on the starting thread only:
     std::unique_ptr<SoundSource> source_;
+    // Between the starting thread and the loop's, with a lock of its own:
+    ReadAhead readAhead_;
+
+    // Inside the connection's lock:
     PulseConnection* connection_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* clock_ = nullptr;
+    // Made when the samples read ahead first fell short of a request.
+    pa_time_event* refeed_ = nullptr;
     pa_operation* timingRequest_ = nullptr;
     pa_usec_t askedAt_ = 0;
     pa_operation* drain_ = nullptr;
-    // Set once the source returned no samples or threw; after that nothing more is read and no
-    // second drain is asked for.
+    // Set once a request went past the last sample that could be read; after that nothing more is
+    // written and no second drain is asked for.
     bool atEnd_ = false;
     std::vector<float> block_;
     // From start() until finish(), this is what keeps the Playback alive after the player is gone,
@@ -136,6 +242,13 @@
         fail(Cause::unreadable, "a sample rate of " + std::to_string(rate) + " Hz cannot be played");
         return;
     }
+    // At least one sample per read: an empty block would read 0 samples, which means the end.
+    std::vector<float> block(std::max<std::size_t>(std::size_t(rate) / readsPerSecond, 1));
+    readAhead_.allocate(std::size_t(rate) * readAheadSeconds);
+    // Read before the stream is there, so that its first request, the largest, finds samples.
+    bool more = true;
+    while (more && readAhead_.hasRoom(block.size())) more = readBlock(block);
+    if (stopRequested_) return;
     // When use() has no connection to give, it returns why, and the sound fails with the cause its
     // flag picks.
     const auto failure = server.use([&](PulseConnection& connection) {
@@ -170,6 +283,27 @@
         clock_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + tickMicroseconds, &Playback::tick, this);
     });
     if (failure) fail(failure->threadRefused ? Cause::threadRefused : Cause::soundServerUnreachable, failure->reason);
+    // Outside the connection's lock and turn: the rest, as the stream makes room. A stop or a
+    // failure, also one above, ends it.
+    while (more) more = readBlock(block);
+}
+
+bool PulseSoundPlayer::Playback::readBlock(std::span<float> block) {
+    if (!readAhead_.waitForRoom(block.size())) return false;
+    std::size_t count = 0;
+    try {
+        count = source_->read(block);
+    } catch (const std::exception& e) {
+        // Kept until the server asks for the samples that are missing: those before them still play.
+        readAhead_.complete(e.what());
+        return false;
+    }
+    if (count == 0) {
+        readAhead_.complete(std::nullopt);
+        return false;
+    }
+    readAhead_.add(block.first(count));
+    return true;
 }
 
 void PulseSoundPlayer::Playback::streamStateChanged(pa_stream* stream, void* data) {
@@ -183,35 +317,47 @@
     self->connection_->signal();
 }
 
-void PulseSoundPlayer::Playback::streamWritable(pa_stream* stream, std::size_t bytes, void* data) {
+void PulseSoundPlayer::Playback::streamWritable(pa_stream*, std::size_t bytes, void* data) {
+    static_cast<Playback*>(data)->feed(bytes);
+}
+
+void PulseSoundPlayer::Playback::feedAgain(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto* self = static_cast<Playback*>(data);
+    // What the server still waits for; the error value means that the stream broke, and the tick ends it.
+    const std::size_t writable = pa_stream_writable_size(self->stream_);
+    if (writable != std::size_t(-1)) self->feed(writable);
+}
+
+void PulseSoundPlayer::Playback::feed(std::size_t bytes) {
     // After a stop or the end nothing more is written; the server plays out what it has, and the
     // tick ends the stream.
-    if (self->stopRequested_ || self->atEnd_) return;
-    std::vector<float>& block = self->block_;
-    block.resize(bytes / sizeof(float));
-    std::size_t filled = 0;
-    try {
-        // The source may return fewer samples than asked, e.g. 600 then 424 fill 4096 bytes (1024
-        // floats). A 0 marks the end, and what was read up to it is still written.
-        while (filled < block.size()) {
-            const std::size_t count = self->source_->read(std::span(block).subspan(filled));
-            if (count == 0) {
-                self->atEnd_ = true;
-                break;
-            }
-            filled += count;
-        }
-    } catch (const std::exception& e) {
-        self->atEnd_ = true;
-        self->fail(Failure::Cause::unreadable, e.what());
-        return;
-    }
-    const float volume = self->volume_;
-    for (std::size_t i = 0; i < filled; ++i) block[i] *= volume;
-    if (filled > 0) pa_stream_write(stream, block.data(), filled * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-    // The end is reached once the server has played everything written.
-    if (self->atEnd_) self->drain_ = pa_stream_drain(stream, &Playback::drained, self);
+    if (stopRequested_ || atEnd_) return;
+    block_.resize(bytes / sizeof(float));
+    const ReadAhead::Taken taken = readAhead_.take(block_);
+    atEnd_ = taken.pastEnd;
+    if (taken.error) {
+        fail(Failure::Cause::unreadable, *taken.error);
+        return;
+    }
+    const float volume = volume_;
+    for (std::size_t i = 0; i < taken.count; ++i) block_[i] *= volume;
+    if (taken.count > 0) {
+        pa_stream_write(stream_, block_.data(), taken.count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    }
+    if (atEnd_) {
+        // The end is reached once the server has played everything written.
+        drain_ = pa_stream_drain(stream_, &Playback::drained, this);
+        return;
+    }
+    if (taken.count == block_.size()) return;
+    // The reading is behind. The server need not repeat its request, so the rest of it is looked
+    // after from here.
+    const pa_usec_t again = pa_rtclock_now() + refeedMicroseconds;
+    if (refeed_) {
+        pa_context_rttime_restart(connection_->context(), refeed_, again);
+    } else {
+        refeed_ = pa_context_rttime_new(connection_->context(), again, &Playback::feedAgain, this);
+    }
 }
 
 // On success ended_ is set and the next tick finishes; a failed drain records a failure, which
@@ -271,6 +417,7 @@
     PulseConnection::cancel(timingRequest_);
     PulseConnection::cancel(drain_);
     connection_->freeTimer(clock_);
+    connection_->freeTimer(refeed_);
     PulseConnection::endStream(stream_);
     // Possibly the last share: the Playback goes once this returns.
     const std::shared_ptr<Playback> last = std::move(keepAlive_);
